The script finder returns attribute values exactly as the document writes them. A tag with `src="app.js?a=1&amp;b=2"` therefore yields an address that still contains `&amp;`, which is not the address a browser requests, and a type that contains a reference is classified by the wrong text.

Attribute values should come back with their character references decoded: decimal and hexadecimal ones, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else with an ampersand, such as a plain query separator, should stay as written. Inline script text and the reported offsets must not change.

In HTML, an attribute value is not the literal text between the quotes. The tokenizer replaces character references in it, so a carefully written document spells the ampersand of a query string as `&amp;`. readAttributes() does not do this. It takes a quoted value with `html.mid(i + 1, stop - i - 1)` and an unquoted one with `html.mid(valueStart, i - valueStart)`, and both are plain slices of the source text.

The effect is easiest to see with `<script src="app.js?a=1&amp;b=2">`. Today the slice is `app.js?a=1&amp;b=2`, and that is what the attribute holds. A browser requests `app.js?a=1&b=2`. Whatever resolves or compares `src` afterwards is then working with an address that does not exist in that form.

The `type` attribute suffers in the same way, although it is rarer there. With `type="text&#47;javascript"` the value stays `text&#47;javascript`, and kindOfType() then classifies that spelling, probably as Data. After decoding, the value is `text/javascript`, because the digits 4 and 7 make code 47, which is the slash. That the element then counts as Classic is a change in the result, and it is the right one.

The place to fix this is where the value is cut out, not where a single attribute is used. If only `src` were decoded after the attributes have been read, `type` would need the same treatment separately, and the next attribute somebody reads would be forgotten. So I wrap both slices in a call to decodeReferences(), and a value is complete once it has been read.

The order matters as well. The end of a quoted value has to be found in the raw text, because `&quot;` exists precisely so that a quote can appear inside a value without ending it. The same holds for `&gt;` or `&#32;` in an unquoted value. Decoding the whole document or the whole tag first would break this, and it would also shift every offset behind a reference. With the call around the slice, `i` still moves to `stop + 1` or by the characters it has scanned, so positions in the document do not depend on decoding.

For the named references I keep to the five that serve to escape markup: `amp`, `apos`, `gt`, `lt` and `quot`. The full HTML list has a great many names, and a table of that size is out of proportion for a tool that wants script addresses and types. The keys in the map include the ampersand and the semicolon, so a name without its semicolon never matches. That is deliberate: in a query string such as `?a=1&lt=3` the `&lt` is the start of a parameter, and it must not turn into an angle bracket.

Numeric references get their own function, readNumericReference(). It accepts `&#38;` as well as `&#x26;`, with the `x` in either case, and it takes the semicolon only if there is one, since HTML decodes a numeric reference without it too. If no digit follows, as in `&#;` or `&#x;`, the result is empty, the position stays where it was, and the ampersand is copied like any other character. A small helper, digitValue(), accepts ASCII digits only, because QChar's own digit tests also accept digits of other scripts.

Large numbers need some care. A long run of digits would overflow an unsigned integer and could wrap round to a harmless-looking character. I therefore cap the accumulated code at one past QChar::LastValidCodePoint: once it reaches that limit, multiplying by the base and adding a digit can only give something at least as large, so it stays there. Code 0, codes beyond the last code point and surrogates all become U+FFFD, as in HTML. HTML also remaps most of the codes from 0x80 to 0x9F to other characters. I leave that out, because it hardly matters for an address or a MIME type.

Codes above the basic plane have to be stored as two QChar values. QString::fromUcs4() looks simpler, but it may treat a leading U+FEFF as a byte order mark and drop it, and then the empty result would be mistaken for a missing reference. Building the string from QChar::highSurrogate() and QChar::lowSurrogate() avoids that ambiguity, and an empty result means exactly one thing: there was no reference.

There is one more distinction to protect. A script element's `src` is null when the attribute is missing, and an empty attribute must remain distinguishable from that. A string that is built up from nothing would be null for an empty value, so decodeReferences() returns any value without an ampersand untouched. This also means that ordinary attributes go through without being rebuilt. Where there is an ampersand, at least one character is always appended, so the result cannot be empty.

Decoding runs exactly once, from left to right. For `&amp;lt;` the function replaces `&amp;` with an ampersand and continues behind the semicolon, so the result is `&lt;` and not `<`. Replacing the five names one after another with QString::replace() would be shorter, but its result would depend on the order of the calls, and the numeric references would still need a scan of their own. Inline text is a different matter: script content is raw text in HTML, so `a &amp;&amp; b` in a script stays as it stands. I say so in the comment at the loop that looks for `</script`, since otherwise somebody may take the difference for an oversight.

A test should pin down the `&amp;` address in quoted and unquoted form, a decimal and a hexadecimal reference, and a code above 0xFFFF. It should also check that `?a=1&b=2` and `&copy;` come back unchanged, that `&amp;lt;` is decoded only once, and that `&#x110000;` gives U+FFFD. Finally, `src=""` should still be empty but not null, and a tag with references in its attributes should report a `textOffset` that points at the first character of its text in the source.

@@ -4,6 +4,7 @@
  * tag, classifies the type with kindOfType() and takes what follows as raw text. Offsets count
  * from the start of the document, so inline text can be traced back to its place there. Comments,
  * quotes, tags and scripts that are never closed run to the end of the text instead of failing.
+ * Character references are decoded in attribute values only; inline text stays as written.
  */
 #include "vynhtmlscripts.h"
 
@@ -15,6 +16,20 @@
 bool isTagEnd(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The value of `c` as an ASCII digit of `base` (10 or 16), or -1 if it is none.
+int digitValue(QChar c, int base)
+{
+    const ushort unit = c.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = unit - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Whether `name` (lower case) starts a tag at `offset`, e.g. "<script" or "</script".
@@ -26,7 +41,69 @@
         && (offset + name.size() >= html.size() || isTagEnd(html.at(offset + name.size())));
 }
 
-// Reads the attributes of a start tag from just after its name to after its '>'.
+// Reads the numeric character reference at `*pos`, e.g. "&#38;" or "&#x26;", and moves `*pos`
+// past it. Without a digit it is no reference: the result is empty and `*pos` stays.
+QString readNumericReference(const QString& text, int* pos)
+{
+    int i = *pos + 2;
+    const int base = i < text.size() && text.at(i).toLower() == QLatin1Char('x') ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const int digitsStart = i;
+    // The code stops growing just past the last code point, so many digits cannot overflow it.
+    const uint tooLarge = QChar::LastValidCodePoint + 1;
+    uint code = 0;
+    for (; i < text.size() && digitValue(text.at(i), base) >= 0; ++i)
+        code = qMin(code * base + digitValue(text.at(i), base), tooLarge);
+    if (i == digitsStart)
+        return QString();
+    // HTML takes a numeric reference without its semicolon too.
+    *pos = i < text.size() && text.at(i) == QLatin1Char(';') ? i + 1 : i;
+    if (code == 0 || code >= tooLarge || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// Decodes the character references of an attribute value: numeric ones and the five names below.
+// All else stays as written, e.g. `&copy;` or the '&' between two query parameters.
+QString decodeReferences(const QString& value)
+{
+    static const QMap<QString, QString> characters{
+        { QStringLiteral("&amp;"), QStringLiteral("&") },
+        { QStringLiteral("&apos;"), QStringLiteral("'") },
+        { QStringLiteral("&gt;"), QStringLiteral(">") },
+        { QStringLiteral("&lt;"), QStringLiteral("<") },
+        { QStringLiteral("&quot;"), QStringLiteral("\"") }
+    };
+    // Returned as it is, so that an empty value stays empty but not null.
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    QString decoded;
+    int i = 0;
+    while (i < value.size()) {
+        QString character;
+        int end = i;
+        if (value.midRef(i, 2) == QLatin1String("&#")) {
+            character = readNumericReference(value, &end);
+        } else if (value.at(i) == QLatin1Char('&')) {
+            // Without a semicolon nothing is found, since every key ends with one.
+            end = value.indexOf(QLatin1Char(';'), i) + 1;
+            character = characters.value(value.mid(i, end - i));
+        }
+        if (character.isEmpty()) {
+            decoded += value.at(i++);
+        } else {
+            decoded += character;
+            i = end;
+        }
+    }
+    return decoded;
+}
+
+// Reads the attributes of a start tag from just after its name to after its '>'. The values come
+// with their character references decoded.
 QMap<QString, QString> readAttributes(const QString& html, int* pos)
 {
     QMap<QString, QString> attributes;
@@ -55,7 +132,7 @@
             if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
                 const int end = html.indexOf(quote, i + 1);
                 const int stop = end < 0 ? html.size() : end;
-                value = html.mid(i + 1, stop - i - 1);
+                value = decodeReferences(html.mid(i + 1, stop - i - 1));
                 // Without a closing quote this lands one past the end of the text; the qMin()
                 // after the loop brings the position back into range.
                 i = stop + 1;
@@ -63,7 +140,7 @@
                 const int valueStart = i;
                 while (i < html.size() && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
                     ++i;
-                value = html.mid(valueStart, i - valueStart);
+                value = decodeReferences(html.mid(valueStart, i - valueStart));
             }
         }
         // The first of several attributes with the same name wins, as in HTML.
@@ -125,8 +202,8 @@
         // For `<script>a</script>` tagOffset is 0, textOffset 8 and the text "a".
         script.textOffset = i;
         int end = i;
-        // Within a script, `<!--` and other tags are plain text; only `</script` with a proper tag
-        // end stops the loop.
+        // Within a script, `<!--`, other tags and character references are plain text; only
+        // `</script` with a proper tag end stops the loop.
         while (end < html.size() && !tagAt(html, end, close))
             ++end;
         script.text = html.mid(i, end - i);
